The component classes used by the cast tests all put their interfaces after the component in the object layout. As a result, every cast from a component to an interface moves the pointer forward, and no test covers an interface that lies in front of the component. A cast table that mishandled a backward step would still pass. Please cover component classes whose interfaces come first, including a final class derived from one. Component lookups, casts out of an interface and weak handles should all be checked on them, so that the direction of the pointer step is pinned down.

The cast table remembers one number for each pair of concrete class and looked-up type: the byte offset from the object pointer to the wanted subobject. `ComponentCasts::Offset` and `ComponentCasts::ObjectOffset` return that number as a `std::ptrdiff_t`, with `PTRDIFF_MIN` reserved for "this class has no such type". The sign of the offset therefore carries meaning, and a test of the table should see both signs.

At present it sees only one of them for a component-to-interface cast. `Derived` is declared as `Base`, then `Counter`, then `Speaker`, and `Other` is declared as `Component`, then `Speaker`. Both classes put the component part first, and the comment above `Derived` says so. Every offset from the component to an interface is therefore positive, whichever of the two classes a test uses.

Nothing in the engine forbids the other order. A game class may list an interface before `Component`, and the compilers in common use then place the interface at the lower address. The step from the component to that interface is negative. An implementation that stored offsets as unsigned values, or read any negative number as "not found", would break such a class while the existing checks stayed green.

Take a class declared as `Counter`, `Speaker`, `Component` on a usual 64-bit Itanium ABI target. `Counter` is at byte 0 and holds a vtable pointer and an `int`, `Speaker` follows at byte 16, and the component part begins at byte 24. The offset from the component to `Speaker` is then -8, and the offset to `Counter` is -24. With the present classes no test asks for a number like either of these. With the new class, `GetComponent<Speaker>()` must turn -8 into exactly `static_cast<Speaker*>(leading)`, and a table that took -8 for "none" would return `nullptr` and fail.

I add two classes. `Leading` has the interfaces first and is not final, and `LeadingLeaf` is a final class derived from it. I need the pair because `ObjectCast` has two branches for engine types. A final class derived from `Object` is tested by comparing `typeid` and then cast with `static_cast`, while any other class goes through the remembered offset. One class alone would exercise only one of those branches for its own type.

I considered reordering the bases of `Derived` or `Other` instead, which would need fewer lines. That would only exchange one gap for another, because the forward step on that class would no longer be covered. It would also make the comment on `Derived` wrong. Separate classes keep both directions under test, and the comment on `Derived` only becomes more exact by saying that the pointer moves forward.

The C++ standard does not promise that bases are laid out in declaration order. A test that silently relied on that order could stop testing anything on some other platform. So the new lookup test first asserts that the `Counter` and `Speaker` addresses are below the `Component` address of the same object. I keep these addresses as `const void*`, so they compare as plain addresses and no implicit base conversion takes part in the comparison.

The lookup test then puts a `Leading` and a `LeadingLeaf` on one scene object and asks for both concrete types, both interfaces and one type that neither class has. I compare the interface results with the pointer from `static_cast`, because a call through a slightly wrong pointer is undefined behaviour and may appear to work. `GetComponents<Counter>` must return two entries. I set `count` to 8 on the first component and 12 on the second, so each value shows which object its pointer leads to, whereas the default of 7 would be the same on both.

I repeat these lookups for two rounds, as the cross cast test already does. The first meeting of a class and a type runs the probe, and later ones use the remembered offset. A fault that appears only when the offset is read back from the table would escape a single round.

`CrossCast` has the same gap from the other end. It starts at an interface, and with `Derived` or `Other` the step to `Object` or `Component` goes backwards. With `Leading` that step goes forward, and the cast from `Component` to `Speaker` goes back. I add both directions to the existing cross cast test, together with the step from `Speaker` to `Counter` and a `Derived` lookup on a `Leading`, which must be null. The checks already in that test stay as they are.

The test about a class seen first on another object checks that one class's answer does not leak into another's. With `first` and `second` alone, both offsets to `Speaker` are positive. I add a third object with a `Leading`, which must answer 9, and then ask `first` and `second` again and expect 5 and 42 as before. This pins down that a row with a negative offset leaves the two earlier rows intact.

Weak handles need their own test because they start from `Object*` and use a table keyed by dynamic type. `Ref<Speaker>::FromId` compiles for an interface, since `FromId` and `Get` do not require the target to derive from `Object`. I check a forward step on `Derived`, backward steps on `Leading` and `LeadingLeaf`, and the exact type test for the final class. A `Ref<LeadingLeaf>` with the id of a plain `Leading` must read as null, and so must a `Ref<Speaker>` with the id of the scene object.

All of this stays inside the tests and changes no engine behaviour. I expect the new checks to hold today, because the headers describe the offset as signed and `ComponentCast`, `ObjectCast` and `CrossCast` simply add it to a `char*`. One thing still has to be checked: `AddComponent` probably stores the new object through a normal pointer conversion to `Component`, which handles a component part that is not at the start of the object. If it did not, these tests would be the right place to find out.

@@ -1,5 +1,6 @@
 // Component lookups through the per-type cast table: bases, interfaces reached by a cross cast (a
-// subobject at an offset), types a class does not have, and weak handles of the wrong type.
+// subobject at an offset, after the component or before it), types a class does not have, and weak
+// handles of the right and the wrong type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,10 +34,22 @@
     int baseValue = 1;
 };
 
-// The interfaces sit after the component in the layout, so a cast to them moves the pointer.
+// The interfaces sit after the component in the layout, so a cast to them moves the pointer forward.
 class Derived final : public Base, public Counter, public Speaker {
 public:
     int Say() const override { return 42; }
+};
+
+// The interfaces sit before the component, so a cast from the component to them moves the pointer back.
+class Leading : public Counter, public Speaker, public Component {
+public:
+    int Say() const override { return 9; }
+};
+
+// The same layout under a final class, which a weak handle tests by its exact type.
+class LeadingLeaf final : public Leading {
+public:
+    int Say() const override { return 11; }
 };
 
 class Other : public Component, public Speaker {
@@ -73,6 +86,33 @@
     }
 }
 
+TEST_F(ComponentCastTest, InterfacesLaidOutBeforeTheComponentAreFound) {
+    SceneObject* obj = SceneObject::Create("obj");
+    Leading* leading = obj->AddComponent<Leading>();
+    LeadingLeaf* leaf = obj->AddComponent<LeadingLeaf>();
+    leading->count = 8;
+    leaf->count = 12;
+    // The layout this test is about: with the component first it would only repeat the lookups above.
+    const void* componentAt = static_cast<Component*>(leading);
+    const void* counterAt = static_cast<Counter*>(leading);
+    const void* speakerAt = static_cast<Speaker*>(leading);
+    ASSERT_LT(counterAt, componentAt);
+    ASSERT_LT(speakerAt, componentAt);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(obj->GetComponent<Leading>(), leading);
+        EXPECT_EQ(obj->GetComponent<LeadingLeaf>(), leaf);
+        EXPECT_EQ(obj->GetComponent<Counter>(), static_cast<Counter*>(leading));
+        EXPECT_EQ(obj->GetComponent<Speaker>(), static_cast<Speaker*>(leading));
+        EXPECT_EQ(obj->GetComponent<Base>(), nullptr);
+        std::vector<Counter*> counters;
+        obj->GetComponents<Counter>(counters);
+        ASSERT_EQ(counters.size(), 2u);
+        EXPECT_EQ(counters[0]->count, 8);
+        EXPECT_EQ(counters[1]->count, 12);
+    }
+}
+
 // From an interface to its object's other bases, as the event bus finds a handler's object.
 TEST_F(ComponentCastTest, CrossCastsFromAnInterfaceMatchADynamicCast) {
     SceneObject* obj = SceneObject::Create("obj");
@@ -81,6 +121,8 @@
     Speaker* fromDerived = derived;
     Speaker* fromOther = other;
     const Speaker* constSpeaker = derived;
+    Leading* leading = obj->AddComponent<Leading>();
+    Speaker* fromLeading = leading;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(CrossCast<Object>(fromDerived), static_cast<Object*>(derived));
@@ -91,6 +133,12 @@
         EXPECT_EQ(CrossCast<Object>(static_cast<Speaker*>(nullptr)), nullptr);
         // The table is keyed by the source type too: the same class cast from another base.
         EXPECT_EQ(CrossCast<Speaker>(static_cast<Counter*>(derived)), fromDerived);
+        // Forward to a component that lies after the interface, and back from it.
+        EXPECT_EQ(CrossCast<Object>(fromLeading), static_cast<Object*>(leading));
+        EXPECT_EQ(CrossCast<Component>(fromLeading), static_cast<Component*>(leading));
+        EXPECT_EQ(CrossCast<Speaker>(static_cast<Component*>(leading)), fromLeading);
+        EXPECT_EQ(CrossCast<Counter>(fromLeading), static_cast<Counter*>(leading));
+        EXPECT_EQ(CrossCast<Derived>(fromLeading), nullptr);
     }
 }
 
@@ -103,6 +151,13 @@
     EXPECT_EQ(second->GetComponent<Base>(), derived);
     EXPECT_EQ(first->GetComponent<Speaker>()->Say(), 5);
     EXPECT_EQ(second->GetComponent<Speaker>()->Say(), 42);
+    // A third class with the interface on the component's other side, then the first two again.
+    SceneObject* third = SceneObject::Create("third");
+    Leading* leading = third->AddComponent<Leading>();
+    ASSERT_EQ(third->GetComponent<Speaker>(), static_cast<Speaker*>(leading));
+    EXPECT_EQ(third->GetComponent<Speaker>()->Say(), 9);
+    EXPECT_EQ(first->GetComponent<Speaker>()->Say(), 5);
+    EXPECT_EQ(second->GetComponent<Speaker>()->Say(), 42);
 }
 
 TEST_F(ComponentCastTest, RectTransformsAreFoundWithoutACast) {
@@ -113,6 +168,23 @@
     EXPECT_EQ(plain->rectTransform(), nullptr);
 }
 
+TEST_F(ComponentCastTest, WeakHandlesReachInterfacesOnEitherSideOfTheComponent) {
+    SceneObject* obj = SceneObject::Create("obj");
+    Derived* derived = obj->AddComponent<Derived>();
+    Leading* leading = obj->AddComponent<Leading>();
+    LeadingLeaf* leaf = obj->AddComponent<LeadingLeaf>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Ref<Speaker>::FromId(derived->GetInstanceID()).Get(), static_cast<Speaker*>(derived));
+        EXPECT_EQ(Ref<Speaker>::FromId(leading->GetInstanceID()).Get(), static_cast<Speaker*>(leading));
+        EXPECT_EQ(Ref<Counter>::FromId(leaf->GetInstanceID()).Get(), static_cast<Counter*>(leaf));
+        EXPECT_EQ(Ref<Leading>::FromId(leaf->GetInstanceID()).Get(), leaf);
+        EXPECT_EQ(Ref<LeadingLeaf>::FromId(leaf->GetInstanceID()).Get(), leaf);
+        EXPECT_EQ(Ref<LeadingLeaf>::FromId(leading->GetInstanceID()).Get(), nullptr);
+        EXPECT_EQ(Ref<Speaker>::FromId(obj->GetInstanceID()).Get(), nullptr);
+    }
+}
+
 TEST_F(ComponentCastTest, AWeakHandleOfTheWrongTypeReadsAsNull) {
     SceneObject* obj = SceneObject::Create("obj");
     Other* other = obj->AddComponent<Other>();
